A song that is saved, replaced or removed while the mirror is copying it can end up in the mirror as a mix of old and new bytes, or with a modification time that belongs to another version, and the copy still counts as a success. Such a copy should fail with a reason that names the source, and nothing should be placed at the target.

In `CopyThroughWorkingFile`, `filled` is true as soon as `FillWorkingFile` succeeds and `to.Identity` records the working file. Both conditions mainly concern the working file. Neither asks whether the source is still what it was when the copy began. A block copy takes time, and another program can write to the source between two blocks. The working file then holds bytes of two versions, gets the `mtime` that was passed in, and goes on to `PlaceFile` as if it were sound.

The remedy is a second look at the source once the working file is filled. `SourceUnchanged` compares the size and time found at the path now with the values from before the copy. It also compares the identity of the open file with the identity of what stands at the path. The identity matters because a song can be replaced by a rename: the open file then keeps giving the old bytes, while a lookup by path answers for the new file. If that happens just after the source is opened, size and time could both come from the new file and agree with themselves, and only the device and inode reveal the mismatch. Comparing the source with the copy byte by byte would be more thorough, but it would read everything twice. Copying again at once is also possible, but a file that is still being written could keep that going, so a plain failure is simpler and leaves the retry to a later run.

Take a source of 3000000 bytes with time 1000 that is rewritten halfway through to 5000000 bytes with time 9000. Under the present lines `filled` is true, and the mixed file can be placed with time 1000. Under the new lines 5000000 differs from 3000000, so `filled` is false and `errorText` says that the source changed while it was being copied. For an untouched source all four comparisons hold, and `to.Identity` runs as before.

The existing failure branch already suits this case. It fills `errorText` from `to.LastError()` only when no earlier step gave a cause, so the new reason survives, and the working file is deleted as for any other failure. A stop or a failed fill short-circuits before the check, so a stop is not turned into a failure. A source deleted during the copy now fails too, because it can no longer be looked up. A write that keeps the size and leaves the time the same to the millisecond goes unnoticed, and so does one that comes after the check.

A test can pass a `stopRequested` that appends to the source when it is asked between blocks and returns false. It should expect `coFailed`, a text that names the source, no target and no leftover working file. This needs a file system without reflinks, because a clone asks no callback between blocks. The existing test for a plain copy should still give `coCopied`.

@@ -2,7 +2,8 @@
  * CopyIntoPlace creates the target's folders, then either hard-links the source at the target or
  * hands over to CopyThroughWorkingFile. That path fills a uniquely named working file beside the
  * target, by a clone or else by a block copy. It then gives the file the source's modification
- * time, syncs it and passes it to PlaceFile with replacement turned off. The stop callback is
+ * time, syncs it, checks that the source did not change meanwhile and passes the working file to
+ * PlaceFile with replacement turned off. The stop callback is
  * asked before the existence check, between copy blocks and by PlaceFile. Once the working file
  * exists, every outcome other than a placed file deletes it.
  */
@@ -73,6 +74,31 @@
     return true;
 }
 
+// The source's path must still name the file that was copied, with the size and time read before
+// the copy; otherwise the working file may mix two versions or carry the time of another one.
+// False with the reason.
+bool SourceUnchanged(const std::string& source, platform::TFile& from, int64_t size, int64_t mtime,
+                     std::string& errorText)
+{
+    uint64_t openDevice = 0, openInode = 0;
+    if (!from.Identity(openDevice, openInode)) {
+        errorText = from.LastError();
+        return false;
+    }
+    uint64_t device = 0, inode = 0;
+    int64_t sizeNow = 0, mtimeNow = 0;
+    if (!platform::FileIdentity(source, device, inode) ||
+        !platform::FileSizeAndTime(source, sizeNow, mtimeNow)) {
+        errorText = "cannot read the status of " + source + " after copying it";
+        return false;
+    }
+    if (device != openDevice || inode != openInode || sizeNow != size || mtimeNow != mtime) {
+        errorText = source + " changed while it was being copied";
+        return false;
+    }
+    return true;
+}
+
 TCopyResult CopyThroughWorkingFile(const std::string& source, const std::string& target,
                                    const std::function<bool()>& stopRequested)
 {
@@ -93,9 +119,10 @@
     bool stopped = false;
     std::string errorText;
     TPlaceRequest request;
-    // Identity runs only after a successful fill, thanks to the short-circuit, and records the
-    // working file's device and inode for PlaceFile.
+    // The source is checked only after a successful fill, thanks to the short-circuit. Identity
+    // comes last and records the working file's device and inode for PlaceFile.
     const bool filled = FillWorkingFile(from, to, mtime, stopRequested, stopped, errorText) &&
+                        SourceUnchanged(source, from, size, mtime, errorText) &&
                         to.Identity(request.tempDevice, request.tempInode);
     // On failure errorText falls back to the file's last error only when no earlier step named a
     // cause and no stop came. Close is called again because the first Close is skipped when
